Base64 conversion does more work per call than it needs to. Both directions rebuild their lookup tables every time, even for a short request query. Encoding appends its output one character at a time, and decoding looks at each input character separately, although most replies are long unbroken runs of alphabet characters. Make encoding and decoding cheaper for short texts and for megabyte replies alike. The results must stay exactly as they are today, including padding, skipped line breaks, stray characters and odd input, because requests and replies both depend on them.

Base64Encode starts by calling encodingTable, which fills 64 characters. Base64Decode calls decodingTable, which fills 256 bytes with kInvalid, calls encodingTable for the alphabet and then inverts it. None of this depends on the input. For a request query of a few dozen bytes, preparing the tables is probably a large share of the whole call, and the result is the same every time.

The second cost is per character. In the encoder, each three-byte group ends in four separate `out +=` operations. The reserve call prevents reallocation, but every append still has to check the capacity and update the length of the string. In the decoder, the loop takes one character, looks it up, tests it against kInvalid and collects it before a group can be unpacked. The service reply path decodes whole reply bodies this way, and the benchmarks already include a megabyte reply, so the long case matters as much as the short one.

For the tables, I make both builder functions constexpr and keep their results in namespace-scope constants, kAlphabet and kValues. The code already relies on std::string_view, so it is at least C++17, and in C++17 the array element access and iteration that the builders need are usable in constant expressions. Two details of decodingTable have to change for that. The array must be initialised when it is declared, and `fill` has to become a loop, because std::array::fill is constexpr only from C++20. A function-local static would also avoid the repeated work, but it would add an initialisation check to each call for values that the compiler can compute itself.

I prefer keeping the builders to typing the tables out as literals. The alphabet stays derived from its ranges, and the decoding table stays derived from the alphabet, so the two cannot drift apart. kAlphabet has to be defined before decodingTable, which now reads it directly instead of building its own copy.

In the encoder, the output length is known exactly before any group is read: `(Text.size() + 2) / 3 * 4`. I therefore construct the string at that size and write through a pointer that advances by four characters per group. If the string is filled with "=" at construction, the padding is already in place, and the tail only has to write the index characters it really has. The fill does mean that most characters are written twice, but a bulk fill is cheap compared with four appends per group.

Two inputs show that the tail still works. For "Ma", the size is (2 + 2) / 3 * 4 = 4, so the string starts as "====". The main loop does not run, the leftover group 0x4D6100 gives the indexes 19, 22 and 4, and these overwrite the first three places to give "TWE=", the same text that the present appends produce. For a lone "M", only the first two places are written, giving "TQ==". Empty text gives a string of size zero, and neither the loop nor the tail writes anything.

In the decoder, I add a direct route for the common case. When no group is partly collected and at least four characters remain, I look up the next four together. If all of them are alphabet characters, their values form a 24-bit group, which is the mirror image of what the encoder does, and I append its three bytes at once. One comparison is enough for the test, because kPad is 64 and kInvalid is 255, and both have bit 6 set, while alphabet values stop at 63. The OR of the four values is therefore below kPad exactly when all four are alphabet characters.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the four characters pass through the loop separately and then unpack to "Man". With the direct route, the OR of the values is 63, the group is 0x4D616E, and the bytes are 77, 97 and 110, which is again "Man". For "TWE=" the values are 19, 22, 4 and 64, and their OR is 87, so the direct route declines. The characters are then collected one by one as they are now, and the result is still "Ma".

I considered replacing the character-by-character loop altogether with a strict group decoder, but that would change results. The header promises that characters outside the alphabet are skipped and that accepted characters left over at the end give nothing, and padding in unusual places also has some result today. The service simulator even checks text by decoding it, encoding it again and comparing. So I leave the existing handling alone for everything except four clean characters at a group boundary. The early return for fewer than four characters stays too.

Line breaks need some care. In "TWFu", a newline and "TWFu" again, the first four characters go directly. At the newline the test fails, so the loop takes that single character, skips it, and tries the direct route again on the last four. If the break falls inside a group instead, `have` is no longer zero after the first accepted character, so the direct route waits until that group is complete. A long run of skipped characters costs a few extra lookups per character, which I accept because such input should be rare.

The existing round-trip tests and the fuzz check cover the main path in both directions. Beyond those, a test should pin down the boundary between the two decoding routes. It should put a line break at every position of a text several groups long and expect the same bytes each time. It should also place "=" in each position of a group and compare with what the current code returns. On the encoding side, lengths 0 to 6 cover every remainder with and without a full group before it. The existing benchmarks for the 4096-byte sample and the megabyte reply are the place to confirm the gain.

@@ -1,9 +1,10 @@
 /*
- * Converts bytes to and from Base64 text, with lookup tables built on each call. encodingTable
+ * Converts bytes to and from Base64 text, with lookup tables built at compile time. encodingTable
  * lays out the 64 characters in order, and decodingTable inverts it into a 256-entry lookup that
  * also marks "=" as padding. Encoding packs three bytes into a 24-bit group and reads it out as
  * four 6-bit indexes. Decoding collects four accepted values and unpacks them into three bytes,
- * dropping one byte for each padding value.
+ * dropping one byte for each padding value. Four alphabet characters in a row skip the collecting
+ * and are unpacked at once.
  */
 #include "client/protocol/base64.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint8_t kPad = 64;
 
 // The 64 characters of the alphabet, from their ranges.
-std::array<char, 64> encodingTable() {
+constexpr std::array<char, 64> encodingTable() {
     std::array<char, 64> table{};
     int n = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -32,33 +33,38 @@
     return table;
 }
 
+constexpr auto kAlphabet = encodingTable();
+
 // Value of every byte: 0..63 for the alphabet, 64 for "=", kInvalid for the rest.
-std::array<std::uint8_t, 256> decodingTable() {
-    std::array<std::uint8_t, 256> table;
-    table.fill(kInvalid);
-    const auto alphabet = encodingTable();
+constexpr std::array<std::uint8_t, 256> decodingTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& value : table)
+        value = kInvalid;
     for (std::uint8_t v = 0; v < 64; ++v)
-        table[static_cast<std::uint8_t>(alphabet[v])] = v;
+        table[static_cast<std::uint8_t>(kAlphabet[v])] = v;
     table[static_cast<std::uint8_t>('=')] = kPad;
     return table;
 }
 
+constexpr auto kValues = decodingTable();
+
 } // namespace
 
 std::string Base64Encode(std::string_view Text) {
-    const auto alphabet = encodingTable();
-    std::string out;
-    // For example, 5 bytes reserve (5 + 2) / 3 * 4 = 8 characters.
-    out.reserve((Text.size() + 2) / 3 * 4);
+    // For example, 5 bytes give (5 + 2) / 3 * 4 = 8 characters. All of them start as "=", so the
+    // padding is already in place.
+    std::string out((Text.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t n = 0;
     for (; n + 3 <= Text.size(); n += 3) {
         const std::uint32_t group = static_cast<std::uint8_t>(Text[n]) << 16 |
                                     static_cast<std::uint8_t>(Text[n + 1]) << 8 |
                                     static_cast<std::uint8_t>(Text[n + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        to[0] = kAlphabet[group >> 18 & 63];
+        to[1] = kAlphabet[group >> 12 & 63];
+        to[2] = kAlphabet[group >> 6 & 63];
+        to[3] = kAlphabet[group & 63];
+        to += 4;
     }
     // For example, "Ma" leaves two bytes: group 0x4D6100 splits into 19, 22, 4, which gives
     // "TWE=". A lone "M" gives "TQ==".
@@ -66,10 +72,9 @@
     if (left > 0) {
         std::uint32_t group = static_cast<std::uint8_t>(Text[n]) << 16;
         if (left == 2) group |= static_cast<std::uint8_t>(Text[n + 1]) << 8;
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += left == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[group >> 18 & 63];
+        to[1] = kAlphabet[group >> 12 & 63];
+        if (left == 2) to[2] = kAlphabet[group >> 6 & 63];
     }
     return out;
 }
@@ -77,14 +82,36 @@
 std::string Base64Decode(std::string_view Text) {
     // Any text shorter than 4 characters decodes to an empty string.
     if (Text.size() < 4) return {};
-    const auto table = decodingTable();
+    // The cast keeps the index within 0..255 even where char is signed.
+    const auto valueAt = [Text](std::size_t at) {
+        return kValues[static_cast<std::uint8_t>(Text[at])];
+    };
     std::string out;
     out.reserve(Text.size() / 4 * 3);
     std::array<std::uint8_t, 4> v{};
     int have = 0;
-    for (const char ch : Text) {
-        // The cast keeps the index within 0..255 even where char is signed.
-        const std::uint8_t value = table[static_cast<std::uint8_t>(ch)];
+    std::size_t n = 0;
+    while (n < Text.size()) {
+        // Between groups, four alphabet characters in a row are unpacked at once. kPad and
+        // kInvalid both have bit 6 set, so one comparison checks all four values.
+        if (have == 0 && Text.size() - n >= 4) {
+            const std::uint32_t a = valueAt(n);
+            const std::uint32_t b = valueAt(n + 1);
+            const std::uint32_t c = valueAt(n + 2);
+            const std::uint32_t d = valueAt(n + 3);
+            if ((a | b | c | d) < kPad) {
+                const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+                const char bytes[3] = {
+                    static_cast<char>(group >> 16 & 255),
+                    static_cast<char>(group >> 8 & 255),
+                    static_cast<char>(group & 255),
+                };
+                out.append(bytes, 3);
+                n += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = valueAt(n++);
         // Skipped characters, such as line breaks, do not end a group; it keeps filling across
         // them.
         if (value == kInvalid) continue;
